A large read through `ReadOnlyFile` can fail only because of its size. `ReadFile` may refuse a big request for lack of memory, quota or system resources, for example on a network share, although the file itself is fine. Today `read` and `readAt` then return nothing, or, if an earlier part has already arrived, a short count that looks like the end of the file. When the system refuses a request for such a reason, both should still deliver the data if it can be had in smaller portions. Other failures and the end of the file should be reported as they are now.

`readRepeatedly` drives both `read` and `readAt`. It asks for everything that is still missing, capped at 1 GiB because `ReadFile` counts in 32 bits. That cap only respects the type of the parameter. It says nothing about what the system can serve in one request, and the loop has no answer when a request below the cap is still too big.

`ReadFile` can fail for reasons that concern the request and not the file. The system may have to lock the caller's buffer or find resources for the whole transfer, and when it cannot, it reports errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. A smaller request for the same bytes may well succeed. The present loop cannot tell this apart from a broken disk, because `readSome` returns only a bool and the error code is dropped.

There are two consequences. If the refusal hits the first call, the result is `std::nullopt`, so a readable file looks unreadable. If it hits a later call, the loop breaks and returns the bytes so far. The second case is the worse one, because `Platform.h` documents a short count as the end of the file, so a caller has every reason to treat truncated content as complete.

The simplest remedy would be to lower the fixed cap from 1 GiB to a few megabytes. I don't want that: it would split every large read, including those that work in one call today, and any number I picked would still be a guess about somebody's machine. Reacting to the refusal keeps the first attempt as it is and costs extra calls only where the read would otherwise be lost. So the loop gets a limit that starts at 1 GiB and falls when the system refuses a request for one of the resource reasons.

For that the loop has to know the error. I let both callbacks return a `DWORD`, with `ERROR_SUCCESS` for success, instead of calling `GetLastError` inside the loop. The `readAt` callback already turns `ERROR_HANDLE_EOF` into a success with zero bytes, so it is the right place to decide which code leaves the callback. The same goes for an offset beyond `INT64_MAX`, which stays a success with `got` at 0. The set of errors that justify a smaller request is short and explicit: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Any other code is handled as before.

The new limit must lie below the size that was refused, not merely below the old limit. Halving 1 GiB once would not change a request of 100,000,000 bytes at all, and the same call would be repeated for nothing. I therefore halve until the limit is smaller than `wanted`. The floor is 65,536 bytes: a refused request of that size or less is a real failure. Since the limit starts as a power of two and is only ever halved, it stays a power of two and cannot drop below the floor. From 1 GiB to 65,536 there are 14 halvings, so one call to `read` or `readAt` lowers the limit after a refusal at most 14 times.

Take `readAt(0, buffer, 100000000)` on a file that is long enough, where the system refuses anything above 40,000,000 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call asks for 100,000,000 bytes, fails, and the result is `std::nullopt`. With the falling limit the next request is 67,108,864 bytes, which is refused as well, and the one after that is 33,554,432 bytes, which succeeds. Two of those and a last one of 32,891,136 bytes make up the 100,000,000 that are returned. For a read of 1,500,000,000 bytes whose first 1,073,741,824 arrive and whose remaining 426,258,176 are refused, today's result is 1,073,741,824, which looks like the end of the file. The new loop goes on with 268,435,456 and then 157,822,720 bytes, provided the system accepts those.

Repeating a request is safe only if the refused one left nothing behind. In `readAt` each attempt builds a fresh `OVERLAPPED` from `offset + done`, and `done` has not changed, so it addresses the same bytes. In `read` the position is the handle's file pointer, which a failed synchronous `ReadFile` does not advance. `got` is set to 0 at the top of each round, so no count is carried over. The lowered limit stays in force for the rest of that one call, because trying 1 GiB again after every portion would probably just collect more refusals. The next call starts at 1 GiB again.

One thing I leave alone on purpose: when some bytes have arrived and a later request fails for another reason, or is refused even at the floor, the loop still returns the partial count. The callers in `FileView.cpp` work with what `readAt` returns, and changing that rule is a separate decision. The comment above `readRepeatedly` does need rewording, since "when the first call fails" is no longer accurate once a failed first call can be followed by a successful one.

An ordinary test cannot easily make the system refuse a request, and the loop sits in an unnamed namespace, so the retry itself has to be checked by reading it. Tests can pin down what must not move: a full read, a read that runs past the end and comes back short, a `readAt` at or beyond the end that gives 0, and consecutive `read` calls that continue where the previous one stopped. A read slightly larger than 65,536 bytes is a sensible size to include, although without a refusal it is still served by a single request.

@@ -9,18 +9,51 @@
 
 namespace {
 
-// Calls `readSome(out, wanted, bytesSoFar, got)` until `count` bytes have
-// arrived or the file ends: the number read, or nothing when the first
-// call fails. ReadFile counts in 32 bits, so each call asks for at most
-// 1 GiB.
+// The most bytes one call asks for (ReadFile counts in 32 bits), and the
+// size at which a refused request is not made any smaller. Both are powers
+// of two, and so is every limit between them.
+constexpr DWORD kLargestRequest = DWORD{1} << 30;
+constexpr DWORD kSmallestRequest = DWORD{1} << 16;
+
+// True when a read failed for want of memory, quota or system resources. That
+// is about the size of the request, not the file: a smaller one may succeed.
+bool isRequestTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Halves `limit` until it is below `refused`, the size of a request above
+// kSmallestRequest; the result is never below kSmallestRequest.
+DWORD limitBelow(DWORD refused, DWORD limit) {
+  while (limit >= refused) limit /= 2;
+  return limit;
+}
+
+// Calls `readSome(out, wanted, bytesSoFar, got)`, which returns a system
+// error code, until `count` bytes have arrived or the file ends: the number
+// read, or nothing when the read fails before any byte has arrived. A request
+// the system finds too large is repeated in smaller portions.
 template <typename ReadSome>
 std::optional<std::size_t> readRepeatedly(void* buffer, std::size_t count, ReadSome readSome) {
   auto* out = static_cast<char*>(buffer);
   std::size_t total = 0;
+  DWORD limit = kLargestRequest;
   while (total < count) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - total, limit));
     DWORD got = 0;
-    if (!readSome(out + total, wanted, total, got)) {
+    const DWORD error = readSome(out + total, wanted, total, got);
+    if (error != ERROR_SUCCESS) {
+      if (isRequestTooLarge(error) && wanted > kSmallestRequest) {
+        limit = limitBelow(wanted, limit);
+        continue;
+      }
       if (total > 0) break;
       return std::nullopt;
     }
@@ -70,27 +103,34 @@
 
 std::optional<std::size_t> ReadOnlyFile::read(void* buffer, std::size_t count) {
   if (!isOpen()) return std::nullopt;
-  return readRepeatedly(buffer, count, [this](char* out, DWORD wanted, std::size_t, DWORD& got) {
-    return ReadFile(handle_, out, wanted, &got, nullptr) != FALSE;
-  });
+  // A failed call leaves the file pointer alone, so a repeated request gets
+  // the same bytes.
+  return readRepeatedly(buffer, count,
+                        [this](char* out, DWORD wanted, std::size_t, DWORD& got) -> DWORD {
+                          if (ReadFile(handle_, out, wanted, &got, nullptr)) return ERROR_SUCCESS;
+                          return GetLastError();
+                        });
 }
 
 std::optional<std::size_t> ReadOnlyFile::readAt(std::uint64_t offset, void* buffer,
                                                 std::size_t count) {
   if (!isOpen() || offset > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return readRepeatedly(buffer, count,
-                        [this, offset](char* out, DWORD wanted, std::size_t done, DWORD& got) {
+                        [this, offset](char* out, DWORD wanted, std::size_t done,
+                                       DWORD& got) -> DWORD {
                           const std::uint64_t at = offset + done;
-                          if (at > static_cast<std::uint64_t>(INT64_MAX)) return true;  // got 0
+                          // No file reaches this far: a success with got 0.
+                          if (at > static_cast<std::uint64_t>(INT64_MAX)) return ERROR_SUCCESS;
                           // On a handle opened for synchronous I/O the offset in
                           // the OVERLAPPED makes this a positioned read; it also
                           // moves the file pointer.
                           OVERLAPPED position{};
                           position.Offset = static_cast<DWORD>(at);
                           position.OffsetHigh = static_cast<DWORD>(at >> 32);
-                          if (ReadFile(handle_, out, wanted, &got, &position)) return true;
+                          if (ReadFile(handle_, out, wanted, &got, &position)) return ERROR_SUCCESS;
                           // Reading at or past the end reports the end of the file.
-                          return GetLastError() == ERROR_HANDLE_EOF;
+                          const DWORD error = GetLastError();
+                          return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
                         });
 }
 
